The bad-input import tests feed damaged files to the importers by path only. Loading from a stream with no file name is tested with one intact model and with a null stream. There the format has to be recognised from the content, so damaged content matters most, and yet it is never tried. Please cover it: the cases that must fail when loaded by path should also fail from memory, and a cut or damaged PLY stream should either report an error or give a usable tree. The tree from the intact stream should be held to the same standard.

The path loader in this fixture already carries the rule I need. After `handler->Load(path)` it passes a returned tree to `ExpectUsable`, and for an empty result it requires at least one message at `MessageLevel::Error`. That rule sits inside a helper that takes a path, so a load from an `IO::Stream` cannot use it. The stream test calls `handler.Load(stream, opener)` itself and asserts only that a root exists, that it is named `Object` and that the opener is never asked.

This leaves a gap on a route that differs from the path route. A file on disk has an extension, which selects the handler and probably helps the import library choose its reader. A memory stream has no name, so the format has to come from the bytes. Damage to those bytes can therefore affect recognition as well as parsing, and no load by path exercises that combination.

I move the rule into a small `CheckResult` member and call it from both loaders. The alternative is to repeat the `if (root)` and `else` branches in a second helper, but then the two copies could drift apart, and the point of the work is that both routes answer to one standard. `Load` keeps its signature and its expectations, including the failure text with `what` and the log dump, so what it demands of a load by path does not change.

The second helper, `LoadStream`, takes the bytes, a `MessageLog` and a description. It uses `AssimpHandler` directly, because `FileHandler::CreateFileHandler` needs an extension and there is none here. The stream borrows its block instead of copying it, so the bytes have to outlive the load. They do: the helper receives them by const reference, and a temporary passed by the caller lives until the call returns.

The opener in `LoadStream` returns an empty pointer for any name. That matches the situation, since nothing lies beside a block of memory. I do not count the requests in the helper, because the existing test already pins that down for the intact model, and damaged content that happens to name a file would be no fault of the handler.

For the inputs that must fail, I load the same `c.bytes` a second time from memory, with a separate `MessageLog` called `fromMemory`. The separate log matters. The first load already requires an error in `log`, so a second load writing to that same log could fail silently and still satisfy the count. With its own log, the stream load has to explain its own failure. I keep `EXPECT_FALSE` here as well, because bytes that cannot be loaded with a name have no reason to load without one.

The new test works on `tetra.ply` and accepts either outcome. It makes four cuts, at 1 byte, 7 bytes, half the size and one byte short of the whole, and twelve damaged copies from the counts 1, 8 and 64 with seeds 1 to 4. That is sixteen loads. I don't demand failure for any of them, because a changed digit in a coordinate can still leave a valid model. I leave out a cut at zero, because an empty vector may hand a null pointer to `MemoryStream`, and how its constructor treats that still has to be checked. The test first asserts that the sample is longer than 7 bytes, so the fixed cuts stay inside it.

Take the cut at 7 bytes as an example. Under the present lines no stream holding such a prefix is ever loaded, so a handler that returned an empty pointer without a message would go unnoticed. Under the new lines that result leaves `log.Count(MessageLevel::Error)` at 0, the expectation of at least 1 fails, and the output names "stream cut at 7" together with the log. If the handler reports one error, the count is 1 and the load passes.

The intact stream shows the other half. Suppose the handler returned a root named `Object` that already had a parent. The present assertions on the root, its name and the opener count would all pass. With `ExpectUsable` called right after the root is asserted, such a tree is reported, because a loaded tree is meant to be detached. I add that call to the existing test and keep its other expectations, including the null stream, which has no content to judge and so stays outside the helper.

The cost is nineteen more loads per run: three for the cases that must fail and sixteen for the PLY sample. I keep to one sample that names no other file, so each result depends on the bytes alone and not on what the opener answers. The comment at the top describes the path helper, so I extend it to mention the stream helper and the handler it always uses.

@@ -4,7 +4,8 @@
  * Sample models are written once per suite into a shared folder that tests read and, in places,
  * change: damaged copies are written beside the samples, and one glTF buffer is moved away and
  * back. Load picks the handler by extension, routes its messages to a MessageLog and applies
- * ExpectUsable to any tree returned. Walk visits nodes depth first for these checks.
+ * ExpectUsable to any tree returned. LoadStream holds bytes in memory to the same rule, always with
+ * an AssimpHandler, as they have no extension. Walk visits nodes depth first for these checks.
  */
 #include <gtest/gtest.h>
 
@@ -106,13 +107,33 @@
                 return Ptr<Scenes::TransformObject, 1>();
             handler->MessageCallback = log.Callback();
             Ptr<Scenes::TransformObject, 1> root = handler->Load(path);
-            // A returned tree must be usable; a null result must come with at least one error, so
-            // the user learns why.
+            CheckResult(root, log, what);
+            return root;
+        }
+
+        // Loads bytes from a memory stream, where only the content can tell the format; the result
+        // is checked as Load checks it.
+        Ptr<Scenes::TransformObject, 1> LoadStream(const Bytes& bytes, MessageLog& log, const std::string& what)
+        {
+            AssimpHandler handler;
+            handler.MessageCallback = log.Callback();
+            // The stream borrows the bytes, which outlive it here.
+            Ptr<IO::Stream, 1> stream(new IO::MemoryStream(static_cast<const void*>(bytes.data()), static_cast<int32_t>(bytes.size())));
+            // Nothing lies beside a memory stream, so any file the content names is missing.
+            StreamOpener opener = [](const String&) -> Ptr<IO::Stream, 1> { return Ptr<IO::Stream, 1>(); };
+            Ptr<Scenes::TransformObject, 1> root = handler.Load(stream, opener);
+            CheckResult(root, log, what);
+            return root;
+        }
+
+        // A returned tree must be usable; a null result must come with at least one error, so the
+        // user learns why.
+        void CheckResult(const Ptr<Scenes::TransformObject, 1>& root, const MessageLog& log, const std::string& what)
+        {
             if (root)
                 ExpectUsable(*root, what);
             else
                 EXPECT_GE(log.Count(MessageLevel::Error), 1) << what << "\n" << log.Dump();
-            return root;
         }
     };
 
@@ -195,6 +216,10 @@
         MessageLog log;
         // Each case must fail, and Load also requires an error message for it.
         EXPECT_FALSE(Load(folder.PathString(c.name), log, c.name)) << c.name;
+        // The same bytes must fail without a file name too, with an error of their own.
+        MessageLog fromMemory;
+        const std::string what = std::string(c.name) + " from memory";
+        EXPECT_FALSE(LoadStream(c.bytes, fromMemory, what)) << what;
     }
 }
 
@@ -331,11 +356,36 @@
     };
     Ptr<Scenes::TransformObject, 1> root = handler.Load(stream, opener);
     ASSERT_TRUE(root) << log.Dump();
+    ExpectUsable(*root, "tetra.ply from memory");
     // With no file name, the root is named Object.
     EXPECT_EQ(root->name, u"Object"_s);
     EXPECT_EQ(asked, 0);
     // A null stream yields no tree.
     EXPECT_FALSE(handler.Load(Ptr<IO::Stream, 1>(), opener));
+}
+
+// Without a file name the format has to come from the content, which is what the damage changes.
+TEST_F(ImportBadInput, ADamagedStreamThatIsNoFileNeverBreaksTheLoad)
+{
+    // The PLY sample names no other file, so each result depends on the bytes alone.
+    const Bytes good = ReadBytes(samples->Path("tetra.ply"));
+    ASSERT_GT(good.size(), 7u);
+    for (size_t length : {size_t(1), size_t(7), good.size() / 2, good.size() - 1})
+    {
+        const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
+        MessageLog log;
+        LoadStream(cut, log, "stream cut at " + std::to_string(length));
+    }
+    // Some damage leaves a valid model, so either outcome that LoadStream accepts will do.
+    for (int count : {1, 8, 64})
+    {
+        for (uint32_t seed = 1; seed <= 4; seed++)
+        {
+            MessageLog log;
+            LoadStream(Damage(good, count, seed), log,
+                       "stream with " + std::to_string(count) + " bytes damaged, seed " + std::to_string(seed));
+        }
+    }
 }
 
 TEST_F(ImportBadInput, EachLoadReportsToItsOwnHandlerOnly)
